The capability rows promise references that stay valid for the whole program, but that is not true while the process is shutting down. Each row is destroyed along with the other static objects. A thread that is still running, or the destructor of a static object created earlier, can then read lists whose memory is already freed, which is undefined behaviour at exit. Make every row usable until the process has really ended, keep its values and its creation on first use as they are, and let the comments state the actual guarantee.

The comment at the top says that each row is a function-local static and that returned references therefore stay valid for the whole program. The conclusion does not follow. A function-local static is built on first use, but if its type has a non-trivial destructor, that destructor runs during normal process exit. `DeviceCapabilities` holds several `std::vector` members, so each of the four `row` objects has such a destructor, and it frees the lists.

The order of destruction decides who gets hurt. Static objects are destroyed in the reverse order in which their construction completed. A static object that is finished before the first request for a row outlives that row, so its destructor can still follow a reference to lists that are gone. Other threads are not stopped when static destruction begins either, so a worker that is still running can do the same. Calling the function again does not help, because the static already counts as initialised and the caller simply gets a reference to the destroyed object.

This matters here because callers use these rows through references. The code that writes lighting settings asks `capabilities().offers(zone, setting)` on a device, and the device gets its row from `forDevice`. Some of that work probably runs away from the main thread, since the program talks to hardware and watches a battery, though which threads can still be alive at exit has to be checked. The documented promise is wrong in any case, and a caller who trusts it has no way to notice.

Take the row from `basiliskV3ProCapabilities` as an example, with `pollingRates` of 125, 500, 1000 and 4000. Before exit, a loop over that list sees four values. If the same loop runs in a static destructor after `row` has been destroyed, it is undefined behaviour: it may see nothing, read freed memory or crash. With the row created by `new` and never deleted, the loop sees the same four values at both moments. Likewise, a search for `breathing` in the `rgbEffects` of the X HyperSpeed row finds it during shutdown just as it does earlier.

So I keep the function-local static but make it a constant pointer to a row created with `new`, and each function returns `*row`. The pointer has no destructor to run, so nothing tears the row down. Initialisation of a local static stays thread-safe and still happens on first use, and the functions still return a const reference, so callers do not change. The only resource a row owns is memory, which the operating system takes back when the process ends, so skipping the destructor loses nothing.

I considered other ways. Requesting all rows early in startup would only shift the destruction order, and it would do nothing for a thread that is still running. A `constexpr` row is not possible while the lists are vectors with contents, because their allocations cannot survive into run time. A wrapper that suppresses the destructor would avoid the separate allocation, but it is more machinery than four small tables deserve.

A deliberate leak needs an explanation, otherwise someone will tidy it away. I put one comment above the first row that says why the rows are never deleted. The cost is bounded, since each function creates its row at most once. The static pointer keeps the row reachable, so leak checkers that track reachability should not report it. The opening comment also changes, because it currently derives the guarantee from the function-local static alone.

A test should pin down the shutdown case. A small child process can construct a static object first, request a row afterwards, and iterate over the row's lists in that object's destructor. It should run under an address sanitizer, because reading freed memory often appears to work. An ordinary check can also confirm that two requests for the same row return the same address and that the values are unchanged, such as `maxDPI` of 30000 in the Pro row.

@@ -1,10 +1,10 @@
 /*
  * Maps a USB product ID to a fixed description of what that model supports, and checks whether a
- * lighting setting fits a model. Each of the four rows is a function-local static built on first
- * use, so returned references stay valid for the whole program. forDevice resolves the raw ID
- * through basiliskProductID, routes the several IDs of one model family to the same row, and falls
- * back to a modest generic row for IDs not in the list. offers tests a zone and a setting against
- * a row's lists and value limits.
+ * lighting setting fits a model. Each of the four rows is built on first use and never destroyed,
+ * so returned references stay valid until the process ends, even while static objects are being
+ * destroyed. forDevice resolves the raw ID through basiliskProductID, routes the several IDs of one
+ * model family to the same row, and falls back to a modest generic row for IDs not in the list.
+ * offers tests a zone and a setting against a row's lists and value limits.
  */
 #include "Core/Device/DeviceCapabilities.h"
 
@@ -20,10 +20,16 @@
 using enum RGBZone;
 using enum RGBEffect;
 
+// The rows below are created with new and deliberately never deleted. A static object of type
+// DeviceCapabilities would be destroyed during process exit, and a thread that is still running, or
+// the destructor of a static object built before the row, could then read freed vectors. Each row
+// is created at most once and stays reachable through its static pointer, so the memory in use does
+// not grow.
+
 // Shared by the wired, wireless and receiver-connected Pro product IDs.
 const DeviceCapabilities &basiliskV3ProCapabilities()
 {
-    static const DeviceCapabilities row{
+    static const DeviceCapabilities *const row = new DeviceCapabilities{
         .maxDPI = 30000,
         .dpiStages = 5,
         .pollingRates = {125, 500, 1000, 4000},
@@ -36,14 +42,14 @@
         .rgbEffects = {off, staticColor, spectrum, wave},
         .reportsCharging = true,
     };
-    return row;
+    return *row;
 }
 
 // Shared by both X HyperSpeed product IDs. It is the only row with breathing and reactive effects,
 // and it reports no charging state.
 const DeviceCapabilities &basiliskV3XHyperSpeedCapabilities()
 {
-    static const DeviceCapabilities row{
+    static const DeviceCapabilities *const row = new DeviceCapabilities{
         .maxDPI = 18000,
         .dpiStages = 5,
         .pollingRates = {125, 500, 1000},
@@ -56,12 +62,12 @@
         .rgbEffects = {off, staticColor, breathing, spectrum, wave, reactive},
         .reportsCharging = false,
     };
-    return row;
+    return *row;
 }
 
 const DeviceCapabilities &basiliskV3Capabilities()
 {
-    static const DeviceCapabilities row{
+    static const DeviceCapabilities *const row = new DeviceCapabilities{
         .maxDPI = 26000,
         .dpiStages = 5,
         .pollingRates = {125, 500, 1000},
@@ -74,14 +80,14 @@
         .rgbEffects = {off, staticColor, spectrum, wave},
         .reportsCharging = false,
     };
-    return row;
+    return *row;
 }
 
 // Used for any unlisted product ID: 16000 DPI, no battery, wheel lighting only, and just off and
 // static effects.
 const DeviceCapabilities &unknownCapabilities()
 {
-    static const DeviceCapabilities row{
+    static const DeviceCapabilities *const row = new DeviceCapabilities{
         .maxDPI = 16000,
         .dpiStages = 5,
         .pollingRates = {125, 500, 1000},
@@ -94,7 +100,7 @@
         .rgbEffects = {off, staticColor},
         .reportsCharging = false,
     };
-    return row;
+    return *row;
 }
 
 } // namespace
